The header of these benchmarks sets a goal of under 8 ms for each redraw, but the report cannot show whether single frames meet it. The library gives one mean per run, so a window that stutters every few frames can still look fine. Every benchmark here should also report how its individual frames were spread in milliseconds, which frame was the slowest, and what percentage of frames missed the goal. A frame of exactly 8 ms counts as missed. The existing benchmark names and counters must stay as they are, so that older results remain comparable.

The header comment ends with "Goal: each under 8 ms", and that is a statement about a single redraw. Nothing in the three timed loops looks at a single redraw, though. Each loop invalidates or notifies a window, calls `rig.Draw()` and `benchmark::ClobberMemory()`, and leaves the timing to the library. The library divides the accumulated time by the iterations, so what comes out is a mean.

The counters set after the loops do not close that gap. `lists`, `actions`, `watched` and `tasks` say what was on the window while it was measured, which is useful, but they say nothing about time. Somebody who wants to judge the goal has only the mean, and has to assume that the frames were all alike.

That assumption is weak for this kind of work. Take a run of 100 frames in which 90 take 5 ms and 10 take 20 ms. The mean is 6.5 ms, so under the present lines the benchmark appears to meet the goal, although one frame in ten takes two and a half times as long as allowed. An operator would see that as a stutter. With per-frame times the same run gives a median of 5 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and 10 percent of the frames late.

The opposite case matters as well. Suppose the first of 100 frames takes 12 ms and the other 99 take 4 ms. The mean is 4.08 ms, and the one late frame leaves almost no trace in it. The new counters show a median and a 95th percentile of 4 ms, a slowest frame of 12 ms, 1 percent late, and the slowest frame at position 1. That position is the helpful part, because a slow first frame points to caches warming up, while a slow frame in the middle of a run points elsewhere.

So I want a small class, `FrameTimes`, that keeps the duration of every pass and turns the durations into counters once the loop is over. Counters are the right channel because all three benchmark bodies already use `state.counters`, and the library carries them into each of its output formats. Printing to `std::cerr` from the loops would be simpler, but the text would be mixed into the report and missing from a saved result file.

I considered keeping only a running maximum and a count of late frames, which needs no storage. The maximum alone is a poor measure on a desktop system, since one interruption by the scheduler decides it. The percentiles are what separate a habit from an accident, and they need the whole set of durations. One `double` per frame is cheap when a frame takes milliseconds.

Storing the durations must not disturb what is measured. The constructor therefore reserves room for `state.max_iterations` entries, and each benchmark constructs the object before its loop, so `push_back` never reallocates during a run. What remains per frame is two reads of `std::chrono::steady_clock` and one store. The library does count these in its own mean, but they are far below a microsecond on common platforms and vanish beside a redraw. I take the steady clock because a correction of the system time must not produce a negative or a huge frame.

`Begin` is the first statement of each pass and `End` comes after `benchmark::ClobberMemory()`, so a stored duration covers the same work as one iteration of the library. For the new count of actions, this means that the call of `OnNotify` and the draw that follows are one frame. That matches the header, which describes the refilled watch set, the updated controls and the redrawn grids as one answer.

The comparison with the goal needs care at the boundary. The header says under 8 ms, so a frame of exactly 8.0 ms has missed it. `std::lower_bound` on the sorted durations finds the first one that is not less than `kGoalMs`, and everything from there to the end is late. With `std::upper_bound` the 8.0 ms frame would pass, and the counter would contradict the comment.

For the percentiles I use the nearest rank, so that each reported value is a frame that really occurred and not an interpolation between two. The rank is `(size * percent + 99) / 100`, which is the division by 100 rounded up. With 100 frames the 95th percentile has rank 95, with 20 frames it has rank 19, and with a single frame every percentile has rank 1. The last case does happen, because the library starts with very short runs while it searches for an iteration count, and the index `rank - 1` is then 0 and valid.

The order of the steps in `Report` matters too. The position of the slowest frame has to be taken before the sort, because sorting destroys the order in which the frames ran. I count that position from 1, so that 1 plainly means the first frame of the run. If two frames share the longest time, `std::max_element` returns the earlier one. `Report` needs at least one stored frame, and each of the three benchmark bodies calls it only after its loop has run.

I do not make the program fail when a frame is late. The duration of a single frame depends on the machine and on its load, so a hard failure would mostly report how busy the machine was. The percentage lets a reader, or a script that reads the report, choose how strict to be. I report a percentage and not a count because the library picks the number of iterations itself, and a bare count could not be compared between two runs.

The existing results have to stay comparable. The benchmark names, their millisecond unit and the four present counters do not change, and the new counters have names that none of the present ones use. The goal now exists in the code as `kGoalMs` as well as in the header. I put the constant beside the size constants, and its comment points back to the header. The header itself also has to say what the additional counters mean, since it is the first thing read by someone who wonders about the report.

The file is a benchmark and probably has no test of its own, so what should be pinned down is the arithmetic. The two runs of 100 frames above are good cases, together with a run of one frame and a frame of exactly 8.0 ms. In a real report, a quick check is that the median is never above the 95th percentile, that this is never above the slowest frame, and that the percentage of late frames is 0 exactly when the slowest frame is under 8 ms.

@@ -5,6 +5,12 @@
 // refilled, the controls updated, the grids redrawn); and the action editor's
 // full redraw showing an action of 256 tasks beside the editor showing no
 // action. Goal: each under 8 ms.
+//
+// The library reports the mean of a run, which can hide single slow frames.
+// Each benchmark therefore also reports, over the frames of its run, the
+// median, the 95th percentile and the slowest in milliseconds, the position
+// of the slowest (1 is the first frame), and the percentage of the frames
+// that missed the goal.
 #include "ScreenResources.h"
 #include "gui/windows/MainScreenEngine.h"
 #include "engine/actions/ActionManagerSlot.h"
@@ -26,9 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,60 @@
 constexpr std::uint32_t kLists = 64;
 constexpr std::uint32_t kActions = 512;
 constexpr std::uint32_t kTasks = 256;
+// The goal stated at the top of the file; a frame has to stay under it.
+constexpr double kGoalMs = 8.0;
+
+// The time of each single frame of one benchmark run, a frame being one pass
+// of the timed loop.
+class FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // To be made before the timed loop: the room for the times of the whole run is taken here, so
+    // that no frame has to pay for it.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    // These two go around the work of one frame.
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - m_begin;
+        m_times.push_back(time.count());
+    }
+
+    // Sets the counters of the run. To be called once, after the loop; it needs at least one frame.
+    void Report(benchmark::State& state)
+    {
+        // Taken before the sorting, which loses the order the frames ran in.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["slowest_frame"] = double(slowest - m_times.begin() + 1);
+
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = m_times.back();
+
+        // The goal is to be under the limit, so a frame that takes exactly that long is late.
+        const auto late = std::lower_bound(m_times.begin(), m_times.end(), kGoalMs);
+        state.counters["late_percent"] = 100.0 * double(m_times.end() - late) / double(m_times.size());
+    }
+
+private:
+    // By nearest rank, on the sorted times: the smallest time that at least `percent` (1 to 100)
+    // per cent of the frames do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_times;
+};
 
 // The member order matters: manager is bound to the hub inside rig, so rig has to be built first,
 // and in destruction root goes before the hub its windows were given.
@@ -220,12 +284,16 @@
 void ManagerRedraw(benchmark::State& state, bool full)
 {
     Rig& rig = TheRig(full);
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.Begin();
         rig.window->Invalidate();
         rig.Draw();
         // Makes the compiler treat the pixels written as used, so the drawing cannot be dropped.
         benchmark::ClobberMemory();
-    }
+        frames.End();
+    }
+    frames.Report(state);
     // Read back from the proxies and the grid after the loop, so the report shows what was really
     // on the window.
     state.counters["lists"] = double(rig.manager.GetActionlistCount());
@@ -250,14 +318,18 @@
 {
     Rig& rig = TheRig(true);
     CPrxActionlist* first = rig.manager.GetActionlist(0);
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.Begin();
         // The notice is handed straight to the window on this thread, so no trip through the
         // engine is timed. Nothing is invalidated by hand here: the draw below covers what the
         // window itself marks in its answer.
         rig.window->OnNotify(first, NOTIFY_LIST);
         rig.Draw();
         benchmark::ClobberMemory();
-    }
+        frames.End();
+    }
+    frames.Report(state);
     state.counters["watched"] = double(rig.window->GetActionWatch().GetCount());
 }
 BENCHMARK(BM_ActionManagerNewCountOf512Actions)->Unit(benchmark::kMillisecond);
@@ -274,11 +346,15 @@
 void EditorRedraw(benchmark::State& state, bool full)
 {
     Rig& rig = TheEditorRig(full);
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.Begin();
         rig.action->Invalidate();
         rig.Draw();
         benchmark::ClobberMemory();
-    }
+        frames.End();
+    }
+    frames.Report(state);
     state.counters["tasks"] = double(rig.action->GetTaskGrid()->GetRowCount());
 }
 
